The test helper that builds resource table records cannot express a blob of 64 KiB or more, because it stores just the low 16 bits of the data length. The table format has a 32-bit length, so lookup past that size goes untested here. The vorn-pack test compares the tool's pack output with the tool's own extract, and does not read the blob through the library. Please cover lookup in a table whose first record exceeds 64 KiB, including damaged high length bytes, and check that a packed folder of that size mounts from such a table with its files intact.

The record helper writes the tag "vres" and then two length bytes, `char(data.size())` and `char(data.size() >> 8)`. Its own comment admits the consequence: data has to stay under 65536 bytes. The format in `platform/resources.h` gives the length as a u32, so the helper covers half of the field. The two remaining bytes stay at zero because the vector `r` starts zero-filled.

This is a gap in the tests rather than a fault in the program. A lookup that read two length bytes and ignored the other two would agree with every record this helper can describe correctly. Embedded skin data probably runs well past 64 KiB, so that range matters. The tests that mount real blobs probably exercise it indirectly, but a failure there would be hard to trace back to one length field.

A 70000-byte blob shows the problem. In hexadecimal 70000 is 0x11170, so the present helper stores 0x70 and 0x11 and drops the 1 above them. The record then claims 4464 bytes, although the vector really holds 64 header bytes plus 70000 data bytes. A correct lookup would return a blob of size 4464, and a walk to the next record would land in the middle of the data. With four bytes written, the field holds 0x70, 0x11, 0x01, 0x00, and the lookup should return size 70000.

I could leave the helper alone and patch the two high bytes by hand in a new test. That would put knowledge of the layout in a second place and keep a helper that quietly builds a wrong record for large input. Writing the full field in the helper is simpler, and callers keep the same signature. For data below 65536 bytes, the two new bytes are zero, which is what the zero fill already leaves there, so small records come out byte for byte as before.

The first new case places the 70000-byte record in front of a three-byte one. Finding the first and comparing its contents pins down the size. Checking that its data pointer is the table start plus `resource_header_bytes` pins down the position. Finding the second proves that the walk steps over the whole large record. The rounding works out evenly here: 64 plus 70000 is 70064, already a multiple of 16, so the second record starts at offset 70064 and the table is 70144 bytes long in total.

The high bytes also need a damage check, since a lookup that ignored them could still pass if it guessed the size some other way. Raising the byte at offset 6 from 1 to 2 makes the claimed length 135536. Raising the byte at offset 7 from 0 to 1 makes it 16847216. Both exceed the 70144-byte table, and the header promises that a record running past the table's end ends the walk. So neither the damaged record nor the one behind it may be found. I work on a fresh copy for each offset so that the two cases do not influence each other.

The vorn-pack test has a related weakness. It extracts the blob with the same tool that packed it and compares bytes, so a format mistake shared by both directions would cancel out. The library's own reader, `mount`, is what the running program uses on such blobs, so the packed file should go through it too. Its input includes a 70000-byte file, and the format stores raw file bytes, which makes the blob larger than 65535 bytes and a natural payload for a large record.

I could call `archive::load_file` on the packed file directly, and that would check the reader. Wrapping the bytes in a record first and fetching them with `find_in_table` follows the path of an embedded blob more closely, and it uses the large length field with real content. The test asserts that the packed size is above 65535, so it cannot silently stop covering this range if someone shrinks the input files.

After mounting, the root should have three children: `a.bin`, `sub` and `z`. For each file, `find_path` with an empty suffix should give an entry that is not a directory, with the expected size and the bytes of the source file. The empty file deserves care, because its entry's data pointer may be null. Building a vector from that pointer with size 0 is still well defined, and the result equals the empty buffer that `read_file_bytes` returns for an empty file.

The entries point into the blob, so the table vector has to outlive the archive. Declaring the table before the archive in the same scope guarantees that. The helper's comment must change as well, because its 16-bit limit would no longer be true. What remains for the caller is to keep the type within eight bytes and the name within 48, matching the field widths in the header.

@@ -23,17 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Builds one table record: the tag "vres", the data length as two little-endian bytes at offsets 4
-// and 5, the type from offset 8, the name from offset 16, then the data after
-// resource_header_bytes. The length holds only 16 bits, so data stays under 65536 bytes, and the
-// caller keeps the type within eight bytes.
+// Builds one table record: the tag "vres", the data length as four little-endian bytes at offsets
+// 4 to 7, the type from offset 8, the name from offset 16, then the data after
+// resource_header_bytes. The caller keeps the type within eight bytes and the name within 48.
 std::vector<uint8_t> record(const char* type, const char* name, const std::vector<uint8_t>& data) {
   const size_t header = platform::resource_header_bytes;
   // Header plus data is rounded up to a multiple of 16, and the zero fill leaves unused type and
   // name bytes and the padding at zero.
   std::vector<uint8_t> r((header + data.size() + 15) / 16 * 16, 0);
-  const std::string fields = std::string("vres") + char(data.size()) + char(data.size() >> 8);
-  std::copy(fields.begin(), fields.end(), r.begin());
+  const std::string tag = "vres";
+  std::copy(tag.begin(), tag.end(), r.begin());
+  for (size_t i = 0; i < 4; ++i) r[4 + i] = uint8_t(data.size() >> (8 * i));
   std::copy(type, type + std::strlen(type), r.begin() + 8);
   std::copy(name, name + std::strlen(name), r.begin() + 16);
   std::copy(data.begin(), data.end(), r.begin() + long(header));
@@ -62,6 +62,33 @@
   table[5] = 0xFF;
   EXPECT_FALSE(platform::find_in_table(table.data(), table.size(), "VARC", "FONTS"));
   EXPECT_FALSE(platform::find_in_table(table.data(), 40, "VARC", "SKINS/KESTOL"));
+}
+
+// 70000 is 0x11170, so its length does not fit in the two low bytes of the field.
+TEST(resources, table_lookup_reads_the_whole_length_field) {
+  std::vector<uint8_t> big(70000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i ^ (i >> 8));
+  std::vector<uint8_t> table = record("VARC", "SKINS/KESTOL", big);
+  const std::vector<uint8_t> fonts = record("VARC", "FONTS", {4, 5, 6});
+  table.insert(table.end(), fonts.begin(), fonts.end());
+
+  platform::resource_blob b = platform::find_in_table(table.data(), table.size(), "VARC", "SKINS/KESTOL");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.data, table.data() + platform::resource_header_bytes);
+  ASSERT_EQ(b.size, big.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.size), big);
+  // The second record is found only by stepping over all of the first.
+  b = platform::find_in_table(table.data(), table.size(), "VARC", "FONTS");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.size, 3u);
+  EXPECT_EQ(b.data[0], 4);
+  // One more in either high byte makes the first record run past the table, which ends the walk.
+  for (size_t at : {size_t(6), size_t(7)}) {
+    std::vector<uint8_t> damaged = table;
+    ++damaged[at];
+    EXPECT_FALSE(platform::find_in_table(damaged.data(), damaged.size(), "VARC", "SKINS/KESTOL")) << at;
+    EXPECT_FALSE(platform::find_in_table(damaged.data(), damaged.size(), "VARC", "FONTS")) << at;
+  }
 }
 
 // Used by both the mount test and the ELF test, so both sources must give the same tree. Sizes
@@ -197,7 +224,8 @@
   EXPECT_EQ(b.height(), 16 * 65);
 }
 
-// vorn-pack round trip: pack a folder, extract it elsewhere, compare bytes; dump it.
+// vorn-pack round trip: pack a folder, extract it elsewhere, compare bytes; mount the blob from a
+// resource table and compare again; dump it.
 TEST(vorn_pack, packs_extracts_and_dumps_a_folder) {
   // The files cover a blank in a name, an empty file, nested folders and a 70000-byte file, with
   // repeatable content from the seeded generator.
@@ -222,6 +250,26 @@
     ASSERT_TRUE(read_file_bytes((dir / "out" / name).string(), b)) << name;
     EXPECT_EQ(a, b) << name;
   }
+  // The library must read the blob too, from a table record as for the embedded ones. The archive's
+  // entries point into the table.
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(read_file_bytes(blob, packed));
+  ASSERT_GT(packed.size(), 65535u);
+  const std::vector<uint8_t> table = record("VARC", "PACKED", packed);
+  const platform::resource_blob found = platform::find_in_table(table.data(), table.size(), "VARC", "PACKED");
+  ASSERT_TRUE(found);
+  archive mounted;
+  ASSERT_TRUE(mount(found.data, found.size, mounted.root()));
+  EXPECT_EQ(mounted.root().children.size(), 3u);
+  for (const auto& [name, n] : files) {
+    const archive_entry* entry = find_path(mounted.root(), name, "");
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->directory) << name;
+    ASSERT_EQ(entry->size, n) << name;
+    std::vector<uint8_t> source;
+    ASSERT_TRUE(read_file_bytes((dir / "in" / name).string(), source)) << name;
+    EXPECT_EQ(std::vector<uint8_t>(entry->data, entry->data + entry->size), source) << name;
+  }
   const std::string listing = (dir / "dump.txt").string();
   ASSERT_EQ(std::system(("'" + tool + "' dump '" + blob + "' > '" + listing + "'").c_str()), 0);
   std::ifstream in(listing);
